The timed calls of the channel peer, `SendWithin`, `WaitClosed` and `Read`, each work out the time left until the deadline and poll the socket with their own copy of the same code, and each copy treats timeouts slightly differently. That arithmetic should live in one place, so that a later correction reaches all three calls. Results must stay the same, including how each call reacts when poll fails.

`SendWithin`, `WaitClosed` and `Read` each subtract the current steady-clock time from `deadline`, cast the difference to milliseconds, fill a `pollfd` for `m_fd` and call `poll` with the remainder. The three copies differ in how they handle the result. `SendWithin` returns false on anything but a ready descriptor. `WaitClosed` returns false when `poll` fails, but on a timeout it sees `p.revents == 0` and goes round again. `Read` goes round again on both a timeout and a failure. A reader has to compare the three closely to see which differences matter.

Only one of them does. When `poll` times out, it has waited at least the whole milliseconds it was given, so less than one millisecond is left and the next round's cast yields 0. The extra round in `WaitClosed` and `Read` therefore only rediscovers that the time is up. A failure is different: `WaitClosed` gives up at once, while `Read` keeps trying until the deadline. That difference has to survive.

I put the shared step into a file-local function, `PollUntil`, which takes the descriptor, the events and the deadline. It returns 0 without polling if no whole millisecond is left, and otherwise returns whatever `poll` returns. Zero then always means that the time is up, and a negative value always means that `poll` failed. A helper that only computed the remaining milliseconds would be smaller, but it would leave the `pollfd` setup and the separate timeout checks in all three loops. A bool would be too coarse, because `Read` must tell a timeout from a failure. A private member would need a declaration in the class, and the function needs nothing from the object except the descriptor.

Take `Read(500)` on a connected but silent peer. Today the first `poll` waits for just under or exactly 500 ms and returns 0, the loop continues, `left` is 0 and the loop breaks with empty text. With `PollUntil`, that first 0 breaks the loop directly, and the text is still empty. Now take `WaitClosed(5000)` with a signal interrupting `poll` after two seconds: `poll` returns -1 and the call returns false, both today and afterwards. In `Read`, the same interruption still leads to another round with the time that remains, and I note that in a comment because it is now the one place where a failure is retried.

A hang-up or socket error still makes `poll` return a positive count, so `WaitClosed` still goes on to `recv` and sees the close there. A limit of 0 still ends each loop before any polling. Callers use limits such as 500, 5000 and 10000 ms and need no change. The results worth pinning down are a silent peer giving empty text from `Read` and false from `WaitClosed`, and a full socket giving false from `SendWithin` once the limit passes.

@@ -63,14 +63,27 @@
     return m_fd >= 0;
 }
 
+namespace {
+
+// Polls `fd` for `events` with the time left until `deadline`: above zero when the descriptor is
+// ready, zero once the time is up, below zero when poll itself fails.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, int(left.count()));
+}
+
+}
+
 bool CChannelPeer::SendWithin(const std::string& bytes, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        if (PollUntil(m_fd, POLLOUT, deadline) <= 0)
             return false;
         // Poll promises some room, not room for everything: MSG_DONTWAIT keeps a large rest from
         // blocking past the deadline.
@@ -89,12 +102,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buffer[4096];
     while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) < 0)
+        if (PollUntil(m_fd, POLLIN, deadline) <= 0)
             return false;
-        if (p.revents == 0)
-            continue;
         const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         // Zero bytes is an orderly close, an error such as ECONNRESET a broken one; both count as
         // closed.
@@ -111,11 +120,11 @@
     char buffer[4096];
     // The whole text is searched each round, so a marker split over two reads is still found.
     while (m_fd >= 0 && (until.empty() || text.find(until) == std::string::npos)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int ready = PollUntil(m_fd, POLLIN, deadline);
+        if (ready == 0)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
+        // A failed poll, such as an interrupted one, is tried again until the time is up.
+        if (ready < 0)
             continue;
         const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
         if (got <= 0)
